The read-ahead tests compare the bytes that a copy writes, but they never look at the number of bytes the copy says it made. A caller that relies on that number to notice a source that ended early would be misled by a wrong one, and the tests would still pass. The tests should check the returned count for full copies, for an empty copy, and for copies that meet or start at the end of the file.

`CopyTo` gives back two things: bytes in the target file and, on success, a count. In the copy branch of `Walk`, `copied` is tested for failure, and then the new part of the target file is appended to `delivered`. `copied.value()` is not read there, so a wrong count passes unnoticed as long as the bytes are right. The contract in the `ReadAheadFile` header says that the count is the bytes copied, fewer than asked only at the end. A caller probably depends on that to tell a truncated source from a complete one.

Take a copy of 200 bytes when 50 remain. If `CopyTo` wrote the 50 bytes but returned 200, the present branch would append the 50 bytes and go on. With the new check, `EXPECT_EQ` compares 200 with the 50 bytes that landed and reports both numbers. For a correct reader both sides are 50, and `delivered` grows by the same bytes as before.

I put this check inside `Walk` because the bytes that landed are already at hand there, so every successful copy in a walk gets it. The alternative is to return a message, as the failure branch just above does with the error text. That would mix a diagnostic into the string of delivered bytes and cut the walk short. A non-fatal `EXPECT_EQ` states the mismatch directly and lets the walk continue.

That check only proves that the count agrees with the target file, so I also want a test with the expected counts written out. It uses a file of 200000 bytes, reads one byte first, and then asks for copies of 100, 0, 70000, 150000 and 10 bytes. The first three must return what was asked. By then 70101 bytes are taken, so the copy of 150000 must return 129899, and the last copy starts at the end and must return 0. The copies together hold 199999 bytes, which I compare with the pattern without its first byte. This also catches a copy that returns the right count but writes the wrong data.

The sequence runs with a 65536-byte buffer and with a buffer size of 0, because the header describes different routes for them. With the buffer, the copy of 70000 should drain what was read ahead and take a small rest through the buffer, while the copy of 150000 leaves a rest larger than the buffer, which goes the way of `CopyFileData`. Without a buffer, every call goes to the file. Each round opens the source again and recreates the target, so neither position carries over. A failed copy stops the test with its error text, since the later counts depend on the earlier copies. The comment at the top describes the tests, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * the real reader and a copy target, and Expected predicts the same string. Each scenario runs
  * once with a 65536-byte buffer and once with none, so both ways must serve the same bytes. A
  * second test checks that a copy into a descriptor opened only for reading fails and names the
- * target side.
+ * target side. A third test checks the counts that copies return, up to the end of the file and
+ * at it.
  */
 #include "io/read_ahead.h"
 
@@ -68,7 +69,10 @@
             const std::string before = ReadBytes(scratch.Path("copy"));
             auto copied = file.CopyTo(out.value(), step.count);
             if (!copied) return copied.failure().error.Text();
-            delivered += ReadBytes(scratch.Path("copy")).substr(before.size());
+            const std::string landed = ReadBytes(scratch.Path("copy")).substr(before.size());
+            // The count returned is that of the bytes that landed, also when the file ends early.
+            EXPECT_EQ(copied.value(), static_cast<std::int64_t>(landed.size()));
+            delivered += landed;
         }
     }
     return delivered;
@@ -156,4 +160,33 @@
     }
 }
 
+TEST(ReadAheadFile, ACopyReturnsTheBytesItCopied) {
+    constexpr std::size_t kSize = 200000;
+    struct Row {
+        std::int64_t asked;
+        std::int64_t copied;
+    };
+    // One byte is read before the copies. The copy of 150000 finds 200000 - 1 - 100 - 70000 =
+    // 129899 bytes left, and the one after it starts at the end.
+    const std::vector<Row> rows = {{100, 100}, {0, 0}, {70000, 70000}, {150000, 129899}, {10, 0}};
+    ScratchDir scratch;
+    WriteBytes(scratch.Path("source"), PatternBytes(kSize));
+    for (std::size_t buffer : {std::size_t{65536}, std::size_t{0}}) {
+        SCOPED_TRACE(buffer);
+        auto source = host::File::OpenForReading(scratch.ProgramPath("source"));
+        auto out = host::File::CreateForWriting(scratch.ProgramPath("copy"));
+        ASSERT_TRUE(source.ok() && out.ok());
+        ReadAheadFile file(source.value(), buffer);
+        char first = 0;
+        ASSERT_TRUE(file.Read(&first, 1).ok());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.asked);
+            auto copied = file.CopyTo(out.value(), row.asked);
+            ASSERT_TRUE(copied.ok()) << copied.failure().error.Text();
+            EXPECT_EQ(copied.value(), row.copied);
+        }
+        EXPECT_TRUE(ReadBytes(scratch.Path("copy")) == PatternBytes(kSize).substr(1));
+    }
+}
+
 }  // namespace
